When a run in the fault walk or the companion walk goes wrong, the recorded problem often hides the reason. A run ended by a signal reads only as having an undocumented status, and so does a program that could not be started. If the fault log names no failed operation, the parentheses hold only a space. The packer's standard error is thrown away, so an abort's message is lost. Each recorded problem should tell how such a run ended, which operation failed or that none was logged, and what the program printed, on standard error too. What counts as a problem must not change.

The purpose of these walks is to find the one run in many that ends badly, so the text recorded for that run is most of what a maintainer has to work with. Today that text is weak exactly where the run is worst. Both walks build a problem from a label, the kind and the file of the failed operation, the status, a short verdict and some of the output. The verdict, the operation and the output each lose information.

The verdict comes first. `Check`, `CheckExtract` and `CheckVerify` each fall back to the same expression for an undocumented status: 124 or 137 is "hung", and anything else is "not a failure's status" or "not a status of" the command. `RunProgram` reports a child that a signal ended as 128 plus the signal's number, so 139 means signal 11. The reader has to know that and do the subtraction. Statuses 125 to 127 are how `timeout` says that it failed itself or that the command could not be invoked or found, and they get the same vague verdict.

The operation is next. The text joins `log.Kind`, a space and `log.What`. Both are empty strings when the log holds no fault line, so the problem then shows a pair of parentheses around one space. That happens for a clean run that goes wrong, and also for a run that dies before anything is logged. The reader cannot tell whether the message is broken or the fault did not fire, although `Fired` already holds the answer.

The output is the third loss. `RunOptions` drops standard error by default, and the packer's `Run` does not ask for anything else. If the packer dies of an uncaught exception, the run-time's message naming the exception goes to `/dev/null`. The companion's `record` already puts its error lines under a problem with a "!" mark, so the two walks differ for no good reason.

I want one description of each part, shared by both fixtures, rather than three more copies of the status expression. Free functions next to the log reader suit this, because the fixtures have no common base class but `testing::Test` and these functions need no fixture state. `DescribeFault` takes the log, `DescribeEnd` takes the status and the verdict the caller uses for an undocumented one, and `PrintedTail` takes the run. `ErrorLines` has to move out of `CompanionWalk` for `PrintedTail` to use it. Its body stays the same, and the unqualified calls in the companion's checks then find the free function.

`DescribeEnd` keeps each caller's verdict as the start of the text and only appends to it, so "not a status of verify" still says which command broke its promise. "hung" stays as it is for 124 and 137. Status 137 is also signal 9, so it has to be tested before the signal range, or a run that `timeout` had to kill would read as an ordinary signal. For 125 to 127 I only say that the program probably did not start, since a program could in principle exit with one of those numbers itself.

The signal range needs an upper bound. I take 129 to 192, which covers signal numbers 1 to 64, and leave higher statuses with the plain verdict. Some documented packer statuses may fall inside that range once only the low 8 bits remain: 676 becomes 164, for instance. This does no harm, because `Check` looks the status up in `kEnds` first and describes the end only when it is not there. I give the number and no signal name, because the number is enough to look up and a name table would be one more thing to maintain.

Take a packer run labelled "operation 57" whose log names `remove` and `header_info_temp_file.bin`, and which ends with status 139. The present text is "operation 57 (remove header_info_temp_file.bin), status 139: not a failure's status", followed by at most three lines of standard output. The new text has the same beginning and then reads "not a failure's status: ended by signal 11". Anything the program wrote to standard error comes below it, before the same lines of standard output.

Now take a run with the same label, status 127, no log and no output. The present text is "operation 57 ( ), status 127: not a failure's status" and nothing more. The new text is "operation 57 (no failed operation logged), status 127: not a failure's status: the program probably did not start", with "(nothing printed)" below it. That last line matters because an empty tail otherwise looks as if the walk had failed to collect the output.

Piping the packer's standard error is the one change that touches how the program runs. `RunProgram` reads the pipe into `RunResult::Error`, separate from `Output` and `Lines`, so the status checks on the last line of standard output see what they see today. The companion already runs with this setting. I do not add a check that the packer's standard error is empty: that would be a new demand on the tool, and this work is about telling problems better, not finding more of them.

The companion's problems keep their layout: error lines with "!" first, then the last three output lines with "|". `PrintedTail` uses that order for both walks. The start-up exemption in `record` compares the status with the abort status and looks in `run.Error`, and it returns before any problem is built, so runs excused today remain excused.

The walks themselves pin down the important part: a sound tool must still record no problem, so both must pass exactly as before. The new wording appears only when a run goes wrong, so it is worth checking by hand with the statuses at the edges: 124 and 137 as hung, 125 and 127 as not started, 128 with the plain verdict, 129 and 192 as signals 1 and 64, and 193 plain again. I would not add separate cases for the wording, because these functions serve only this file's failure messages.

@@ -80,6 +80,53 @@
     return log;
 }
 
+// The lines of a run's standard error, without the empty ones.
+std::vector<std::string> ErrorLines(const RunResult& run) {
+    std::vector<std::string> lines;
+    std::istringstream in(run.Error);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The operation that failed in a run, as a problem names it.
+std::string DescribeFault(const FaultLog& log) {
+    return log.Fired ? log.Kind + " " + log.What : "no failed operation logged";
+}
+
+// What an undocumented status tells of a run's end. The runs go through
+// timeout, which gives 124 or 137 for a run that it stopped and 125 to 127
+// when it fails itself or cannot start the program; a signal that ended the
+// program shows as 128 plus its number.
+std::string DescribeEnd(int status, const std::string& undocumented) {
+    if (status == 124 || status == 137) {
+        return "hung";
+    }
+    if (status >= 125 && status <= 127) {
+        return undocumented + ": the program probably did not start";
+    }
+    if (status > 128 && status <= 128 + 64) {
+        return undocumented + ": ended by signal " + std::to_string(status - 128);
+    }
+    return undocumented;
+}
+
+// What a run printed, as it stands below a problem: its standard error and
+// the last three lines of its standard output.
+std::string PrintedTail(const RunResult& run) {
+    std::string tail;
+    for (const std::string& line : ErrorLines(run)) {
+        tail += "\n      ! " + line;
+    }
+    for (size_t k = run.Lines.size() > 3 ? run.Lines.size() - 3 : 0; k < run.Lines.size(); ++k) {
+        tail += "\n      | " + run.Lines[k];
+    }
+    return tail.empty() ? "\n      (nothing printed)" : tail;
+}
+
 // The line that each failure status ends its output with.
 bool EndsAsStatusTells(int status, const std::vector<std::string>& lines) {
     const std::string last = lines.empty() ? std::string() : lines.back();
@@ -144,6 +191,7 @@
     RunResult Run(uint64_t n, bool memoryGone) {
         fs::remove(logPath);
         testsupport::RunOptions options;
+        options.Errors = testsupport::RunOptions::ErrorOutput::Pipe;
         options.Environment = {"OLVEX_FAULT_LOG=" + logPath.string()};
         if (n > 0) {
             options.Environment.push_back("OLVEX_FAULT_AT=" + std::to_string(n));
@@ -165,19 +213,14 @@
     // back as it was.
     void Check(const std::string& label, const RunResult& run, const FaultLog& log) {
         auto problem = [&](const std::string& what) {
-            std::string tail;
-            for (size_t k = run.Lines.size() > 3 ? run.Lines.size() - 3 : 0; k < run.Lines.size();
-                 ++k) {
-                tail += "\n      | " + run.Lines[k];
-            }
-            problems.push_back(label + " (" + log.Kind + " " + log.What + "), status " +
-                               std::to_string(run.Status) + ": " + what + tail);
+            problems.push_back(label + " (" + DescribeFault(log) + "), status " +
+                               std::to_string(run.Status) + ": " + what + PrintedTail(run));
         };
         static const std::set<int> kEnds = {ExitCode(0),  ExitCode(20),  ExitCode(21),
                                             ExitCode(22), ExitCode(873), ExitCode(676),
                                             ExitCode(999)};
         if (kEnds.count(run.Status) == 0) {
-            problem(run.Status == 124 || run.Status == 137 ? "hung" : "not a failure's status");
+            problem(DescribeEnd(run.Status, "not a failure's status"));
         } else if (!EndsAsStatusTells(run.Status, run.Lines)) {
             problem("the last line does not tell the status");
         }
@@ -360,17 +403,6 @@
     // Windows run-time.
     int AbortStatusOf() const { return Companion().ends_with(".exe") ? 3 : 128 + SIGABRT; }
 
-    static std::vector<std::string> ErrorLines(const RunResult& run) {
-        std::vector<std::string> lines;
-        std::istringstream in(run.Error);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    }
-
     // What is wrong with one run of extract into kOut; empty when it is
     // sound. The output folder is removed after the look.
     std::vector<std::string> CheckExtract(const RunResult& run) {
@@ -394,8 +426,7 @@
                 wrong.push_back("not one line on standard error");
             }
         } else {
-            wrong.push_back(run.Status == 124 || run.Status == 137 ? "hung"
-                                                                   : "not a status of extract");
+            wrong.push_back(DescribeEnd(run.Status, "not a status of extract"));
         }
         // Whatever is there under a packed file's name is that file, whole.
         std::set<std::string> complete;
@@ -453,8 +484,7 @@
                 wrong.push_back("not the one line of output that cannot be written");
             }
         } else {
-            wrong.push_back(run.Status == 124 || run.Status == 137 ? "hung"
-                                                                   : "not a status of verify");
+            wrong.push_back(DescribeEnd(run.Status, "not a status of verify"));
         }
         return wrong;
     }
@@ -494,16 +524,9 @@
             }
             pastStartUp = true;
             for (const std::string& what : check(run)) {
-                std::string tail;
-                for (const std::string& line : ErrorLines(run)) {
-                    tail += "\n      ! " + line;
-                }
-                for (size_t k = run.Lines.size() > 3 ? run.Lines.size() - 3 : 0;
-                     k < run.Lines.size(); ++k) {
-                    tail += "\n      | " + run.Lines[k];
-                }
-                problems.push_back(command + " " + label + " (" + log.Kind + " " + log.What +
-                                   "), status " + std::to_string(run.Status) + ": " + what + tail);
+                problems.push_back(command + " " + label + " (" + DescribeFault(log) +
+                                   "), status " + std::to_string(run.Status) + ": " + what +
+                                   PrintedTail(run));
             }
         };
         uint64_t n = 1;
